The cull cursor should move to a neighbouring photo when the photo it is anchored to is deleted, but in three cases it loses its place:

- the deletion is the first change after the view appears;
- the same change adds as many photos as it removes, so the counts stay equal;
- a filter had already hidden the anchored photo when it was deleted.

The cursor then jumps to the start or stays tied to a photo that no longer exists. In these cases it should go to the nearest photo still listed and anchor there, so that someone culling a long list can carry on. A photo that is merely hidden should behave as it does today.

The cursor already has the right idea for a deleted photo. `neighbourOfVanished` checks that the anchor has left the library, finds where it stood in `m_lastList`, and looks for a photo that survives in the new list. The trouble is in what leads up to that search. Either it never starts, or it starts without a usable position, and then it returns -1 and `realign` falls through to `setIndex(0)`.

The first cause is in `appear`. It records `m_anchorID`, `m_lastBaseCount` and `m_lastCount`, but not the list those counts belong to. Suppose the view appears for the first time with A B C D, the focus on C and a base count of 4. C is then deleted, so `realign` gets A B D and a base count of 3. The base count differs and C is not found. `positionIn(m_lastList, m_anchorID)` searches a list that is still empty, so `was` is -1 and the index goes to 0. Once `appear` remembers the list, `was` is 2, D is found at position 2 of the new list, and the cursor stands on D.

The second cause is the test at the top of `realign`, which compares only `baseCount` with `m_lastBaseCount`. Take A B C D with the anchor on B at index 1, and one change that deletes B and adds an older photo E that sorts first. The new list is E A C D and the base count is still 4. The present test is false, so the neighbour search does not run. The index stays 1, which is now A, and the anchor still names B. With the new condition the first half runs, the walk from B reaches C, and the cursor moves to index 2 with its anchor on C.

I don't want to fix this by treating any list with different contents as a change. That would also pull the cursor back to its anchor after a plain reordering with equal counts, which is a different behaviour that nobody asks for here. So the extra condition is narrow: the anchor has left the library, it was in the list last seen, and it is not in the new one. All three must hold before equal counts lead into the first half.

The requirement that the anchor was in the last list matters for `appear`. Its comment says that a focus photo is anchored even when the list does not hold it yet, so that a later count change can find it. If a photo missing from the library were enough on its own, the first `realign` with equal counts could throw such an anchor away. Requiring that the photo was actually listed before keeps that promise.

The third cause lies in `neighbourOfVanished` itself. Say the list was A B C D E with the anchor on B, and a filter then hides B, leaving A C D E with the cursor at index 1 on C. If B is now deleted, the base count falls from 5 to 4 and the visible list is unchanged. The anchor is not in `m_lastList`, because that list was already filtered, so today `was` is -1 and the cursor goes from C to A. The better starting point is the photo the index stood on. With the new lines the search starts at position 1, finds C at position 1, and anchors there without any visible jump.

That last case also requires the forward walk to start at `was` rather than at `was + 1`, because the photo at the index may itself still be listed. Starting there is harmless when `was` is the anchor's own position. `realign` asks for a neighbour only when the anchor is not found in the new list, so the anchor cannot be in the `positions` hash, and the walk simply passes over it. The backward walk keeps its start at `was - 1`.

The fallback to the index needs a range check, since `setIndex` takes any value and the remembered list may be empty. If neither the anchor nor the index names a place in the last list, the result is still -1 and the cursor goes to the start as before. An anchor that is still in the library is also still refused, so a photo hidden by a search keeps starting the list again on a base change.

The check for a photo that has left the library is now needed in two places, so I put it in a small file-local function, together with the rule for where the search begins. File-local functions fit because the class declaration stays as it is, and both take what they need as arguments. The check keeps the present treatment of an empty anchor and of a missing `inLibrary` callback: neither counts as a deletion.

Cost deserves a thought, because the view probably calls `realign` often. The order of the conditions settles it: the library is asked first, and the two linear searches through the lists run only when it no longer holds the anchor. `CullView` passes a callback that looks a single asset up in the library, which is probably cheap, though I would still check that. Remembering the list in `appear` copies only two shared pointers, not the photos.

Three comments need mending along with the code. The one above `realign` says that each half depends only on its count. The one beside the new anchor says that the next base change would jump to 0, which no longer holds once the index can serve as a starting point. The file's opening comment speaks of the list of the previous call, and it should now mention `appear` and deletions that leave the counts equal.

Tests should pin one case for each cause: a deletion right after `appear`, a deletion and an addition with equal counts where the index has to move, and a hidden anchor that is deleted while the cursor stands elsewhere. Each should check `anchorID()` as well as `index()`, because the equal-count case can look right by number alone. Two more should guard the limits: equal counts with an anchor still in the library leave the index alone, and a focus photo that was never listed stays anchored through a `realign` with equal counts.

@@ -2,8 +2,9 @@
  * Keeps a position in a photo list that callers own and pass in, together with the identifier of
  * the photo it stands on, the anchor. Moves set both; when the list changes, realign looks the
  * anchor up again so the cursor follows the photo rather than the number. The counts and the list
- * of the previous call are remembered to detect a change and to find a neighbour for a deleted
- * photo.
+ * last seen, by realign or appear, are remembered to detect a change and to find a neighbour for a
+ * deleted photo. A deletion of the anchor is also noticed by itself, as photos added by the same
+ * change can leave both counts as they were.
  */
 #include "model/CullCursor.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace corvellane {
+
+namespace {
+
+// Whether `id` names a photo the library no longer holds. An empty identifier names none, and
+// without a way to ask, no photo counts as gone.
+bool hasLeft(const QString& id, const CullCursor::InLibrary& inLibrary)
+{
+    return !id.isEmpty() && inLibrary && !inLibrary(id);
+}
+
+// Where in `before`, the list last seen, the search for a neighbour starts: at the anchor or, when
+// that list no longer held it, at the photo the index stood on. -1 when `before` has neither.
+qsizetype lastPlace(const CullCursor::Photos& before, const QString& anchorID, qsizetype index)
+{
+    const qsizetype anchored = positionIn(before, anchorID);
+    if (anchored >= 0)
+        return anchored;
+    // The index can be set freely, so it need not lie within the list.
+    return index >= 0 && index < before.size() ? index : -1;
+}
+
+} // namespace
 
 CullCursor::CullCursor(QObject* parent)
     : QObject(parent)
@@ -36,10 +59,17 @@
     return list[m_index];
 }
 
-// Each half runs only when its count differs from the one last seen.
+// Each half runs when its count differs from the one last seen; the first also when the anchor was
+// deleted and the counts do not tell.
 void CullCursor::realign(const Photos& list, qsizetype baseCount, const InLibrary& inLibrary)
 {
-    if (baseCount != m_lastBaseCount) {
+    // One change can delete the anchor and add another photo, which leaves the base count equal.
+    // Only an anchor that was listed before counts: one that appear set ahead of its photo waits
+    // for it. The library is asked first, so the lists are searched only when the anchor is gone.
+    const bool anchorDeleted = hasLeft(m_anchorID, inLibrary)
+        && positionIn(m_lastList, m_anchorID) >= 0
+        && positionIn(list, m_anchorID) < 0;
+    if (baseCount != m_lastBaseCount || anchorDeleted) {
         m_lastBaseCount = baseCount;
         const qsizetype found = positionIn(list, m_anchorID);
         const qsizetype neighbour = found >= 0 ? -1 : neighbourOfVanished(list, inLibrary);
@@ -47,8 +77,8 @@
             setIndex(found);
         } else if (neighbour >= 0) {
             setIndex(neighbour);
-            // Without the new anchor, the next base change would look for the vanished photo, miss
-            // it in the remembered list too and jump to 0.
+            // Without the new anchor, the cursor would be tied to no photo of the list, and the
+            // next base change would have only the index to search from.
             m_anchorID = list[neighbour].localIdentifier;
         } else {
             setIndex(0);
@@ -74,9 +104,11 @@
 qsizetype CullCursor::neighbourOfVanished(const Photos& list, const InLibrary& inLibrary) const
 {
     // Only a photo that left the library: one a search hides starts the list again.
-    if (m_anchorID.isEmpty() || !inLibrary || inLibrary(m_anchorID))
+    if (!hasLeft(m_anchorID, inLibrary))
         return -1;
-    const qsizetype was = positionIn(m_lastList, m_anchorID);
+    // A filter may have hidden the anchor before it was deleted. The last list then lacks it, and
+    // the photo on the stage is the place to keep.
+    const qsizetype was = lastPlace(m_lastList, m_anchorID, m_index);
     if (was < 0)
         return -1;
     // Maps identifiers to new positions once, so the walks below need no list search per photo.
@@ -86,8 +118,10 @@
     positions.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i)
         positions.insert(list[i].localIdentifier, i);
-    // The next photo still there, else the one before, as a deletion here moves on.
-    for (qsizetype i = was + 1; i < m_lastList.size(); ++i)
+    // The next photo still there, else the one before, as a deletion here moves on. The walk starts
+    // at `was` itself, since the photo on the stage may still be listed; a deleted anchor has no
+    // new position and is passed over.
+    for (qsizetype i = was; i < m_lastList.size(); ++i)
         if (const auto at = positions.constFind(m_lastList[i].localIdentifier); at != positions.cend())
             return at.value();
     for (qsizetype i = was - 1; i >= 0; --i)
@@ -141,7 +175,9 @@
     if (found >= 0)
         setIndex(found);
     // Anchored even when the photo is not in the list yet; a later count change can then find it.
-    // Recording both counts keeps the next realign from treating this list as a change.
+    // Recording both counts keeps the next realign from treating this list as a change. The list
+    // goes with them: if the next change deletes the anchor, its neighbours are looked up there.
+    m_lastList = list;
     m_anchorID = focusID;
     m_lastBaseCount = baseCount;
     m_lastCount = list.size();
